The statistics panel test on the table options loads a set of values, confirms the dialog and compares the parameter with the same values. An option that the panel ignored completely, or two boxes exchanged with each other, would pass it. We want tests in which the user changes the check boxes, the means dimension and the means direction in the open panel. OK must store exactly the change that was made and leave the other options alone. Cancel must leave the kinds, these options and the typed numbers as they were.

TheOptionsRoundTrip fills eleven options of the parameter from the loop value, opens the panel, accepts, and compares each option with the value it had before. Inside the dialog it looks at the check states of the two show boxes and at the enabled state of the means controls. Nobody touches an option between opening and OK, so the final comparison only proves that confirming an untouched panel does no harm.

That leaves a blind spot. If the panel neither loaded nor saved RowMargins, the parameter would simply keep what the test put there. In the round with value 0 the test sets RowMargins to true, the dialog closes with OK, and RowMargins is still true, so the check passes. In the other two rounds it starts false and stays false, which passes as well. The same holds for SigPct, ColMargins, RecsetDiff, ExcludeSysMis and the fields for the means dimension and direction.

Exchanged boxes are the second case. If the box for column margins were loaded from and saved to RowMargins, and the other way round, every round would still give back the stored values. The test already guards against this for the two show boxes by running them in opposite directions and looking at their states, but the plain boxes have no such protection.

The remedy is to let the test act as the user: open with a known set of options, change one box, press OK, and compare the complete set. For RowMargins that means starting with every option at 0, toggling RowMarginsCheckBox and expecting a set in which only RowMargins is 1. A panel that ignored the option would leave it at 0, and a panel with exchanged boxes would store ColMargins instead. Both now fail. A second pass starts with RowMargins at 1 and expects 0.

To compare a complete set I need the options as one value. I use a small struct of ints with a defaulted comparison and an output operator that names each number, so a failed comparison says which option differs. Ints serve the two-valued and the three-valued options alike, and they let one table address any option through a pointer to member. The fixture gets one function that writes the set into the parameter and one that reads it back.

For the plain boxes I toggle rather than set a fixed state. The field is called ExcludeSysMis and the box SysMisCheckBox, and I do not want the test to depend on whether a checked box means excluding or including. Toggling avoids the question: whatever the box showed, the stored flag has to be the other one afterwards. Because both starting values are tried, this covers loading too, since a box that always opened unchecked would store the same result twice.

The two show boxes have a third, grayed state, so toggling is not enough for them. They go from 0 to 1, from 1 to 2 and from 2 to 0 through setCheckState. The translation from the stored value to Qt's state already exists as a local array in the round trip, with a comment on why a cast would be wrong. Both tests need it now, so it becomes a function, and the comment moves with it.

The means dimension and direction are radio buttons and need a test of their own. Starting from rows and the previous direction, it picks columns with next, rows with previous, columns with the given position, and finally rows with next. Every step changes both choices, so a button that is not read leaves a visible difference. The meaning of the numbers follows from the tests in place: no dimension stores 0, which is described as rows, and the next direction stores SigMeansDir without SigMeansNOn.

One combination needs care. When the given position is picked, I expect SigMeansDir to be 0, and the step before it has just stored 0 there. The round trip already requires that SigMeansNOn set with SigMeansDir cleared survives OK. Whether a SigMeansDir of 1 would be cleared by picking the given position is not settled by these checks, so the order of the steps keeps the test from claiming anything about it.

The round trip stays, because an untouched panel still has to give everything back. It now writes and compares the struct instead of eleven separate fields, with the same values per round, so no comparison is lost. I also let it check which radio buttons are on when the panel opens: rows for value 0 and columns for 1 and 2, and previous, next and given position for 0, 1 and 2 respectively.

Cancel deserves the same treatment. The script in the new test flips pctRow, adds cntW, toggles all boxes, picks other radio buttons and types four other numbers, then ends without accepting, so that Run rejects the dialog. The dialog probably works on a copy of the parameter, and this test pins down the visible consequence: the kinds are still cntA and pctRow, the options are all 0, and the level and the other three numbers are as set before.

A cancel test can pass for the wrong reason if the script changed nothing. I therefore check inside the dialog that the chosen list reads cntA, pctCol, cntW before it is closed. For the boxes and the radio buttons the other new tests already show that the same changes are stored by OK, so their absence after Cancel means something.

The position edit test tries the given position with and without the means test, and then the next direction. The previous direction is not among its steps, although it too has to leave the edit disabled. I add it in front of the last step, so the checks after OK, which rely on the next direction being picked last, stay valid. The comment on the steps has to speak of the last two instead of the last one.

I considered extending the round trip itself by toggling everything at once, which would be shorter. It would not find exchanged boxes that start with equal values, and a failure would not point to a single box. One named case per box costs a few more dialogs but names the faulty one directly, and the same table drives the toggling in the cancel test. Nothing in the panel itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The statistics panel: the numbers OK stores from what was typed, the kinds a base record
 // set allows (and Flip only towards those), adding and deleting, the version-5 form, the pages
-// kept from one panel to the next, the decimal comma and the three-state boxes.
+// kept from one panel to the next, the decimal comma, the three-state boxes and the options
+// changed in the panel, which OK stores and Cancel drops.
 #include "demo_dialog_fixture.h"
 
 #include "datakit/storage/recsets.h"
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -90,6 +92,33 @@
 private:
     TMURPrefsStats Saved_;
 };
+
+// The options of the parameter that the panel shows as check boxes and radio buttons. All of them
+// are ints, flags too, so that a table can name any of them by a pointer to member.
+struct TStatsOptions {
+    int ShowPctSign = 0, ShowCodesForMeans = 0;
+    int SigPct = 0, SigMeans = 0, SigMeansDim = 0, SigMeansDir = 0, SigMeansNOn = 0;
+    int ExcludeSysMis = 0, ColMargins = 0, RowMargins = 0, RecsetDiff = 0;
+
+    friend bool operator==(const TStatsOptions&, const TStatsOptions&) = default;
+    // Names every value, so that a failed comparison tells which option differs.
+    friend std::ostream& operator<<(std::ostream& out, const TStatsOptions& o)
+    {
+        return out << "ShowPctSign " << o.ShowPctSign << ", ShowCodesForMeans " << o.ShowCodesForMeans << ", SigPct "
+                   << o.SigPct << ", SigMeans " << o.SigMeans << ", SigMeansDim " << o.SigMeansDim << ", SigMeansDir "
+                   << o.SigMeansDir << ", SigMeansNOn " << o.SigMeansNOn << ", ExcludeSysMis " << o.ExcludeSysMis
+                   << ", ColMargins " << o.ColMargins << ", RowMargins " << o.RowMargins << ", RecsetDiff "
+                   << o.RecsetDiff;
+    }
+};
+
+// The state of a show box for a stored 0, 1 or 2. The numbers of Qt's own enum do not match, since
+// PartiallyChecked is 1 and Checked is 2 there, so the value cannot simply be cast.
+Qt::CheckState StateOf(int value)
+{
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    return states[value];
+}
 
 // Holds one statistics parameter in a list based on the first record set of the demo survey. A
 // test fills the parameter, drives the panel through Run and then checks what the parameter holds.
@@ -127,6 +156,29 @@
         list.Clear();
         for (const std::string& id : Split(ids))
             list.AddRef(Kind(id));
+    }
+    void SetOptions(const TStatsOptions& options)
+    {
+        Par->ShowPctSign = static_cast<std::uint8_t>(options.ShowPctSign);
+        Par->ShowCodesForMeans = static_cast<std::uint8_t>(options.ShowCodesForMeans);
+        Par->SigPct = options.SigPct != 0;
+        Par->SigMeans = options.SigMeans != 0;
+        Par->SigMeansDim = static_cast<std::uint8_t>(options.SigMeansDim);
+        Par->SigMeansDir = options.SigMeansDir != 0;
+        Par->SigMeansNOn = options.SigMeansNOn != 0;
+        Par->ExcludeSysMis = options.ExcludeSysMis != 0;
+        Par->ColMargins = options.ColMargins != 0;
+        Par->RowMargins = options.RowMargins != 0;
+        Par->RecsetDiff = options.RecsetDiff != 0;
+    }
+    // What the parameter holds now.
+    TStatsOptions StoredOptions() const
+    {
+        return {.ShowPctSign = Par->ShowPctSign, .ShowCodesForMeans = Par->ShowCodesForMeans,
+                .SigPct = Par->SigPct, .SigMeans = Par->SigMeans, .SigMeansDim = Par->SigMeansDim,
+                .SigMeansDir = Par->SigMeansDir, .SigMeansNOn = Par->SigMeansNOn,
+                .ExcludeSysMis = Par->ExcludeSysMis, .ColMargins = Par->ColMargins,
+                .RowMargins = Par->RowMargins, .RecsetDiff = Par->RecsetDiff};
     }
     // Runs the dialog over the parameter with the script; the result.
     int Run(std::function<void(TMURParDialogForm&, TMURParPanelStatsSimple_Frame&)> script)
@@ -466,27 +518,24 @@
     SetKinds(Par->Stats, "cntA");
     for (std::uint8_t value : {0, 1, 2}) {
         SCOPED_TRACE(value);
-        Par->ShowPctSign = value;
         // The second box runs the other way, 2, 1, 0 against 0, 1, 2, so two boxes mixed up with
-        // each other would show.
-        Par->ShowCodesForMeans = static_cast<std::uint8_t>(2 - value);
-        // The flags are true in different rounds, so across the three rounds each is stored both
-        // set and cleared.
-        Par->SigMeans = value == 1;
-        Par->SigMeansDim = value == 0 ? 0 : 1;
-        Par->SigMeansDir = value == 1;
-        Par->SigMeansNOn = value == 2;
-        Par->ExcludeSysMis = value == 1;
-        Par->ColMargins = value == 2;
-        Par->RowMargins = value == 0;
-        Par->RecsetDiff = value != 1;
-        Par->SigPct = value == 2;
+        // each other would show. The flags are true in different rounds, so across the three
+        // rounds each is stored both set and cleared.
+        const TStatsOptions options{.ShowPctSign = value, .ShowCodesForMeans = 2 - value,
+                                    .SigPct = value == 2, .SigMeans = value == 1,
+                                    .SigMeansDim = value == 0 ? 0 : 1, .SigMeansDir = value == 1,
+                                    .SigMeansNOn = value == 2, .ExcludeSysMis = value == 1,
+                                    .ColMargins = value == 2, .RowMargins = value == 0,
+                                    .RecsetDiff = value != 1};
+        SetOptions(options);
         const int result = Run([&](TMURParDialogForm& dialog, TMURParPanelStatsSimple_Frame& pane) {
-            // Indexed by the stored value. The numbers of Qt's own enum do not match, since
-            // PartiallyChecked is 1 and Checked is 2 there, so the value cannot simply be cast.
-            const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-            EXPECT_EQ(pane.ShowPctSignCheckBox->checkState(), states[value]);
-            EXPECT_EQ(pane.ShowCodesForMeansCheckBox->checkState(), states[2 - value]);
+            EXPECT_EQ(pane.ShowPctSignCheckBox->checkState(), StateOf(value));
+            EXPECT_EQ(pane.ShowCodesForMeansCheckBox->checkState(), StateOf(2 - value));
+            EXPECT_EQ(pane.SigMeansDimRowsRadioButton->isChecked(), value == 0);
+            EXPECT_EQ(pane.SigMeansDimColsRadioButton->isChecked(), value != 0);
+            EXPECT_EQ(pane.SigMeansDirPrevRadioButton->isChecked(), value == 0);
+            EXPECT_EQ(pane.SigMeansDirNextRadioButton->isChecked(), value == 1);
+            EXPECT_EQ(pane.SigMeansDirPosAbsRadioButton->isChecked(), value == 2);
             TQORIdleHub::Get().RunIdle();
             EXPECT_EQ(pane.SigMeansDirGroupBox->isEnabled(), value == 1);
             EXPECT_EQ(pane.SigMeansDimRadioGroup->isEnabled(), value == 1);
@@ -496,18 +545,121 @@
             Accept(dialog);
         });
         EXPECT_EQ(result, MURResultOK);
-        EXPECT_EQ(Par->ShowPctSign, value);
-        EXPECT_EQ(Par->ShowCodesForMeans, 2 - value);
-        EXPECT_EQ(Par->SigMeans, value == 1);
-        EXPECT_EQ(Par->SigMeansDim, value == 0 ? 0 : 1);
-        EXPECT_EQ(Par->SigMeansDir, value == 1);
-        EXPECT_EQ(Par->SigMeansNOn, value == 2);
-        EXPECT_EQ(Par->ExcludeSysMis, value == 1);
-        EXPECT_EQ(Par->ColMargins, value == 2);
-        EXPECT_EQ(Par->RowMargins, value == 0);
-        EXPECT_EQ(Par->RecsetDiff, value != 1);
-        EXPECT_EQ(Par->SigPct, value == 2);
-    }
+        EXPECT_EQ(StoredOptions(), options);
+    }
+}
+
+struct TBoxCase {
+    const char* Name;
+    int TStatsOptions::*Field;
+    QCheckBox* TMURParPanelStatsSimple_Frame::*Box;
+    int ValueCount;   // 2 for a plain box, 3 for one that can be grayed
+};
+
+const TBoxCase BoxCases[] = {
+    {"ShowPctSign", &TStatsOptions::ShowPctSign, &TMURParPanelStatsSimple_Frame::ShowPctSignCheckBox, 3},
+    {"ShowCodes", &TStatsOptions::ShowCodesForMeans, &TMURParPanelStatsSimple_Frame::ShowCodesForMeansCheckBox, 3},
+    {"SigPct", &TStatsOptions::SigPct, &TMURParPanelStatsSimple_Frame::SigPctCheckBox, 2},
+    {"SigMeans", &TStatsOptions::SigMeans, &TMURParPanelStatsSimple_Frame::SigMeansCheckBox, 2},
+    {"SysMis", &TStatsOptions::ExcludeSysMis, &TMURParPanelStatsSimple_Frame::SysMisCheckBox, 2},
+    {"ColMargins", &TStatsOptions::ColMargins, &TMURParPanelStatsSimple_Frame::ColMarginsCheckBox, 2},
+    {"RowMargins", &TStatsOptions::RowMargins, &TMURParPanelStatsSimple_Frame::RowMarginsCheckBox, 2},
+    {"RecsetDiff", &TStatsOptions::RecsetDiff, &TMURParPanelStatsSimple_Frame::ShowRecsetDiffCheckBox, 2}};
+
+class StatsBoxCases : public StatsPanelTest, public ::testing::WithParamInterface<TBoxCase> {};
+
+// A box changed in the panel changes its own option and no other, whatever value it started from.
+TEST_P(StatsBoxCases, OKStoresTheChangedBoxAndNothingElse)
+{
+    const TBoxCase& c = GetParam();
+    SetKinds(Par->Stats, "cntA");
+    for (int before = 0; before < c.ValueCount; ++before) {
+        SCOPED_TRACE(before);
+        const int after = (before + 1) % c.ValueCount;
+        TStatsOptions options;
+        options.*c.Field = before;
+        SetOptions(options);
+        const int result = Run([&](TMURParDialogForm& dialog, TMURParPanelStatsSimple_Frame& pane) {
+            // A plain box is toggled, so the test need not know which of its states means 1.
+            if (c.ValueCount == 2)
+                (pane.*c.Box)->toggle();
+            else
+                (pane.*c.Box)->setCheckState(StateOf(after));
+            Accept(dialog);
+        });
+        EXPECT_EQ(result, MURResultOK);
+        options.*c.Field = after;
+        EXPECT_EQ(StoredOptions(), options);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StatsBoxCases, ::testing::ValuesIn(BoxCases),
+                         [](const ::testing::TestParamInfo<TBoxCase>& info) { return std::string(info.param.Name); });
+
+// The dimension and the direction of the means test are stored as picked in the panel.
+TEST_F(StatsPanelTest, ThePickedMeansChoicesAreStored)
+{
+    using TPane = TMURParPanelStatsSimple_Frame;
+    SetKinds(Par->Stats, "cntA");
+    TStatsOptions options;
+    options.SigMeans = 1;
+    SetOptions(options);
+    // The cases build on each other, from rows and the previous direction on; each one picks
+    // another dimension and another direction than the one before.
+    const struct {
+        QRadioButton* TPane::*Dimension;
+        QRadioButton* TPane::*Direction;
+        int Dim, Dir, NOn;
+    } cases[] = {{&TPane::SigMeansDimColsRadioButton, &TPane::SigMeansDirNextRadioButton, 1, 1, 0},
+                 {&TPane::SigMeansDimRowsRadioButton, &TPane::SigMeansDirPrevRadioButton, 0, 0, 0},
+                 {&TPane::SigMeansDimColsRadioButton, &TPane::SigMeansDirPosAbsRadioButton, 1, 0, 1},
+                 {&TPane::SigMeansDimRowsRadioButton, &TPane::SigMeansDirNextRadioButton, 0, 1, 0}};
+    for (const auto& c : cases) {
+        const int result = Run([&](TMURParDialogForm& dialog, TMURParPanelStatsSimple_Frame& pane) {
+            (pane.*c.Dimension)->setChecked(true);
+            (pane.*c.Direction)->setChecked(true);
+            Accept(dialog);
+        });
+        EXPECT_EQ(result, MURResultOK);
+        options.SigMeansDim = c.Dim;
+        options.SigMeansDir = c.Dir;
+        options.SigMeansNOn = c.NOn;
+        EXPECT_EQ(StoredOptions(), options);
+    }
+}
+
+// Cancel drops the changed kinds, boxes, means choices and numbers.
+TEST_F(StatsPanelTest, CancelKeepsTheParameterAsItWas)
+{
+    SetKinds(Par->Stats, "cntA,pctRow");
+    SetOptions({});
+    Par->SigLevel = 0.05;
+    Par->DecPlacesPct = 1;
+    Par->DecPlacesMeans = 2;
+    Par->SigMeansNPos = 3;
+    const int result = Run([&](TMURParDialogForm&, TMURParPanelStatsSimple_Frame& pane) {
+        Select(pane.SelStatsListView, "pctRow");
+        pane.Flip();
+        Select(pane.StdStatsListView, "cntW");
+        pane.AddSelected();
+        // The panel has really changed, so there is something for Cancel to drop.
+        EXPECT_EQ(Ids(pane.SelStatsListView), "cntA,pctCol,cntW");
+        for (const TBoxCase& c : BoxCases)
+            (pane.*c.Box)->toggle();
+        pane.SigMeansDimColsRadioButton->setChecked(true);
+        pane.SigMeansDirNextRadioButton->setChecked(true);
+        pane.SigLevelUserEdit->setText("0.1");
+        pane.DecPlacesPctEdit->setText("3");
+        pane.DecPlacesMeansEdit->setText("0");
+        pane.SigMeansDirPosEdit->setText("7");
+    });
+    EXPECT_NE(result, MURResultOK);
+    EXPECT_EQ(Ids(Par->Stats), "cntA,pctRow");
+    EXPECT_EQ(StoredOptions(), TStatsOptions());
+    EXPECT_EQ(Par->SigLevel, 0.05);
+    EXPECT_EQ(Par->DecPlacesPct, 1);
+    EXPECT_EQ(Par->DecPlacesMeans, 2);
+    EXPECT_EQ(Par->SigMeansNPos, 3);
 }
 
 // The kind added last becomes the parameter's selected item in the table's selections when the
@@ -558,9 +710,10 @@
             bool EditEnabled;
         } steps[] = {{false, pane.SigMeansDirPosAbsRadioButton, false},
                      {true, pane.SigMeansDirPosAbsRadioButton, true},
+                     {true, pane.SigMeansDirPrevRadioButton, false},
                      {true, pane.SigMeansDirNextRadioButton, false}};
-        // The first step chooses the given position without the means test and the last has the
-        // test with another direction, so either condition alone must leave the edit disabled.
+        // The first step chooses the given position without the means test and the last two have
+        // the test with another direction, so either condition alone must leave the edit disabled.
         for (const auto& step : steps) {
             pane.SigMeansCheckBox->setChecked(step.Means);
             step.Direction->setChecked(true);
